Older CDDB entries often have no DYEAR value, either because the line is absent or because it is empty, and give the year in the disc comment instead, as in "EXTD= YEAR: 1997 ID3G: 17". The disc record ignores that comment, so such a disc shows no year although the server sent one. When DYEAR gives nothing, the record should take a four-digit year labelled "YEAR:" from EXTD. A DYEAR with any text in it must still win, and a comment without a well-formed year must leave the year empty, as it is today.

ParseDiscEntry has a single source for the year: it looks up DYEAR and copies the value into record.Year. If the key is absent, find returns null and Year keeps its default, an empty string. If the line is there but empty, as in "DYEAR=", the empty value is copied and the result is the same. EXTD is not consulted for the year in either case.

That matters because DYEAR is a newer field than the entry format itself. Clients that predate it conventionally write the year into the extended disc comment as "YEAR:" followed by four digits, often with an "ID3G:" number behind it. The year is then in the text the program has already received and split into fields, and it is lost only because ParseDiscEntry does not look there. The record goes on to DiscMetadata::FromDiscRecord, so a year missing at this point is probably missing for the user as well.

I want the fallback inside ParseDiscEntry, directly after the DYEAR lookup. TCddbDiscRecord has no member for the comment, so no later stage could recover the year without a wider record type. FindEntryValue is not the right tool either: its contract is to search the raw text and return everything up to the next carriage return. A search for "YEAR:" there could hit a track title, and it would return " 1997 ID3G: 17" rather than a year. Reading the EXTD field confines the search to the comment, and since EntryFields is documented to join the lines of a repeated key, a comment that continues on a second EXTD line is covered too.

The condition for the fallback is record.Year.empty(), not the absence of the key. That treats a missing DYEAR and an empty one alike, which is right because neither tells the user anything. Any non-empty DYEAR stays as it is, even an odd one such as "unknown": it is the dedicated field, and judging its content would change results that callers get today.

The search itself goes into a helper, YearFromComment, because a comment is free text and needs some care. The label has to start a word, otherwise "LEAPYEAR: 1996" would be taken as a release year. A word starts at the beginning of the comment or after a space. It also starts after the two characters backslash and n, since this format writes a line break inside a value that way. Without that last case, "Recorded live.\nYEAR: 1997" would be rejected, because the character directly before the label is the letter n.

After the label I skip blanks and count the whole run of digits, and only a run of exactly four is accepted. Counting the full run matters: taking the first four digits of "19971" would invent a year, and "97" leaves the century open. When one label does not qualify, the search moves on to the next, so "YEAR: 97 YEAR: 1997" still gives "1997". If no label qualifies, the helper returns an empty string and Year ends up exactly as it does now.

Take an entry with "DTITLE=Some Band / Some Album" and "EXTD= YEAR: 1997 ID3G: 17" and no DYEAR line. Today Year is "". With the fallback, the comment value is " YEAR: 1997 ID3G: 17", the label is found at position 1 after a space, the digits run from 7 to 11, and Year becomes "1997". If the same entry also has "DYEAR=2001", Year is "2001" both before and after. With "EXTD=LEAPYEAR: 1996 YEAR: 97", the first label follows a P and the second has only two digits, so Year stays "".

The helper needs a decimal digit test, and that test already exists twice, spelled out in IsHexDigit and in the loop of StatusOf. A third copy would be one too many, so I introduce IsDigit and use it in all three places. The comparisons are the same, so hexadecimal ids and status codes are read as before. The comment above find also has to change: it says that an absent key leaves the record's member at its default, which no longer holds for the year once EXTD can supply it.

The year taken from the comment consists of four ASCII digits, so WithControlsEscaped has nothing to escape in it, and the statement in the file's opening comment that records hold the server's raw bytes remains true. Artist, album, genre and track titles are not affected. The visible difference is limited to records whose year is empty today and whose comment carries a well-formed one.

Tests should pin down the fallback for both an absent and an empty DYEAR, and the precedence of a filled DYEAR over the comment. They should also cover a label at the very start of EXTD, one after an escaped line break, and a year split across two EXTD lines. For the refusals, I would check "LEAPYEAR: 1996", "YEAR: 97", "YEAR: 19971" and a comment that ends right after the label, each of which has to leave Year empty.

@@ -3,7 +3,8 @@
  * into a match list; read replies are first reduced to their entry text, which is then split into
  * fields and turned into a disc record. Malformed lines are passed over, while a read reply
  * without its closing line is refused as a whole. Escaping is a separate last step, so parsed
- * records still hold the server's raw bytes until it is applied.
+ * records still hold the server's raw bytes until it is applied. Entries older than the DYEAR field
+ * name the year in the disc comment, which is read when that field gives nothing.
  */
 #include "cddb/cddb_reply.h"
 
@@ -17,8 +18,16 @@
 
 constexpr std::size_t kMaxListLines = 100;
 
+// How a disc comment names the year: "YEAR: 1997".
+constexpr std::string_view kYearLabel = "YEAR:";
+constexpr std::size_t kYearDigits = 4;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string Cut(std::string_view text, std::size_t limit) {
@@ -29,7 +38,7 @@
 // gives 0, which no caller's case matches.
 int StatusOf(std::string_view line) {
     int status = 0;
-    for (std::size_t i = 0; i < 3 && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+    for (std::size_t i = 0; i < 3 && i < line.size() && IsDigit(line[i]); ++i)
         status = status * 10 + (line[i] - '0');
     return status;
 }
@@ -37,6 +46,35 @@
 void DropOneLineEnd(std::string& text) {
     if (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
+}
+
+// Whether a word can start at `at`: at the start of the text, after a space, or after the two
+// characters "\n", which is how an entry writes a line break inside a value.
+bool StartsWord(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] == ' ')
+        return true;
+    return at >= 2 && text.substr(at - 2, 2) == "\\n";
+}
+
+// The first well-formed year of a disc comment: " YEAR: 1997 ID3G: 17" gives "1997". A label
+// inside a longer word, or one without exactly four digits after it, is passed over; with no
+// other label the result is empty.
+std::string YearFromComment(std::string_view text) {
+    for (std::size_t at = text.find(kYearLabel); at != std::string_view::npos;
+         at = text.find(kYearLabel, at + 1)) {
+        if (!StartsWord(text, at))
+            continue;
+        const std::size_t start = text.find_first_not_of(' ', at + kYearLabel.size());
+        if (start == std::string_view::npos)
+            break;
+        // The whole run of digits is measured, so "19971" is not read as 1997.
+        std::size_t end = start;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end - start == kYearDigits)
+            return std::string(text.substr(start, kYearDigits));
+    }
+    return {};
 }
 
 } // namespace
@@ -214,8 +252,8 @@
     TCddbDiscRecord record;
     // Keys match whole: TTITLE1 is not the start of TTITLE11, and TTITLEn is track n + 1's.
     const auto fields = EntryFields(text);
-    // Gives a pointer into `fields`, or null for an absent key, which leaves the record's member
-    // at its default.
+    // Gives a pointer into `fields`, or null for an absent key. A member of the record that no
+    // field supplies stays at its default.
     const auto find = [&](std::string_view key) -> const std::string* {
         for (const auto& [name, value] : fields)
             if (name == key)
@@ -233,6 +271,10 @@
     }
     if (const std::string* year = find("DYEAR"))
         record.Year = *year;
+    // An absent and an empty DYEAR are alike here; any text in it wins over the comment.
+    if (record.Year.empty())
+        if (const std::string* comment = find("EXTD"))
+            record.Year = YearFromComment(*comment);
     if (const std::string* genre = find("DGENRE"))
         record.Genre = Cut(*genre, 31);
     // Sized from the track count, not from the entry: a track without a title line stays unset,
